The test of cut captures only ever cuts into the last frame. A replay that loses, repeats or misnumbers records when the damage lies earlier would go unnoticed. I want the tests to cut pcap and pcapng captures inside each record from the second on, for one scenario with a single controller and for the one with two. Each cut must report the number of the last whole record exactly, with the trace and log of the frames before it. A pcap capture that simply ends between two records must still replay without an error.

The present check of damage reads a whole capture, shortens it by 3 octets for pcap or 12 octets for pcapng, and decodes the result. It expects status 1, a message with "capture damaged after record " and `records.size() - 1`, and the trace and log held in `intact`. The comment above it says that the cut goes into the last frame's octets. So each form is damaged in exactly one place, and that place is always the end.

That is the least demanding place for a cut. With everything but one frame intact, the replay has nearly finished when the error arises. A cut after the first or second record leaves the replay with calls that are probably still being set up, and there the trace and log could differ from those of a shorter capture. Nothing in the present loop would notice such a difference.

The message check has a weakness of its own. It uses `find` with text that ends in a number, so any longer number beginning with the same digits also passes. If the expected text is "capture damaged after record 1" and the program prints "capture damaged after record 12", `find` succeeds and the wrong count goes unseen. With the new check, the 1 must not be followed by another digit, so the same output fails.

This matters more once cuts are made early, because small expected numbers are the ones that many larger numbers begin with. I therefore sharpen the comparison together with the wider cuts. I use `std::regex_search` with the negative lookahead `(?![0-9])`, since `<regex>` is already included. The lookahead makes no assumption about what follows the number: punctuation, a line end or the end of the output are all accepted.

To cut inside a chosen record I need to know where each record ends. The frames have different lengths, so fixed offsets would not do. I could compute the ends from the frame octets, but for pcapng that means repeating padding and possible options. Reading the length fields that the file itself carries is simpler and holds whatever the writer puts into a block. `recordEnds` does this for both forms.

For pcap, `recordEnds` starts at offset 24 and takes 16 plus the stored length at offset 8 of the record header. For pcapng it starts at 0, takes the block length at offset 4, and notes only blocks of type 6, the enhanced packet blocks. The section and interface blocks are stepped over without being counted. A length below 12 ends the walk, so a malformed file cannot make it loop forever.

A small pcap example shows the positions. Take three frames of 4 octets, each behind the 16-octet pseudo-header, so that each record stores 20 octets and occupies 36. The records end at 60, 96 and 132. The present lines cut this file only at 129 and expect record 2 to be the last whole one. The new test makes that cut as well, and also one at 93, where it expects record 1.

For the cut at 93, the expected trace and log come from decoding the first 60 octets. Those octets are a complete pcap file with one record, because the file header holds no total length or record count. I prefer this to running `text2pcap` again for each shorter list of frames: it is cheaper, and the two inputs differ only in the fragment behind the last whole record. The existing test keeps its own `intact`, so that comparison is not replaced.

The same decode gives a useful check of the opposite case. A file that ends exactly on a record boundary is short but not damaged, so I expect status 0 from it. This also prevents an empty comparison: without it, two runs that both failed before writing anything would agree on empty traces and logs. I check this boundary only for pcap, because that is the file I use as the reference.

The pcapng cut lies 12 octets before the end of the block, as in the existing check. A block repeats its length in its final 4 octets, so the cut also removes 8 octets before that. Both forms are compared with the same pcap prefix. This is sound because the frames, the pseudo-header and the start are the same, and the form of the container should not show in the trace or the log.

I start at one whole record, not at none. A cut inside the very first record raises a different question, namely what a replay without a single frame should write, and the present check gives no answer to it. I also keep each cut near the end of its record, where the existing test already establishes the message. The expectations then extend a known behaviour to other records and do not guess at a new one.

I choose `incoming_answered` because the damage test already uses it, and `two_controllers` because a cut there can fall while both controllers have frames behind them. Running every scenario would multiply the number of program starts, since each position needs three decodes. The scenario name is passed on to `decode`, so that any fixture files of the scenario are in place for the prefix and for both cuts. `expectCut` defaults it to an empty string, which keeps the existing damage test as it is.

The checks for a cut are now needed in two tests, so they move into `expectCut` in the fixture. It writes the shortened file, decodes it, compares status, message, trace and log, and removes the output folder, just as the loop does today. The removal is essential here: many decodes share the folder "cut-out", and a trace left over from the previous position could hide a failure. The "prefix" folder is removed after each position for the same reason.

Before any cut, the new test asserts that `recordEnds` finds as many ends as there are records, and that the last end equals the file size. If a writer ever put something behind the last frame, these assertions would say so directly. The opening comment of the file also needs correcting: it says damaged inputs give no partial output, while the existing check already expects the trace of the frames before the cut. Only the tests change, and the program's behaviour stays the same.

@@ -1,8 +1,11 @@
 // linovex-decode with captures: the golden scenarios replayed from captures made by Debian's
 // text2pcap and editcap and by the project's writer give the golden TRACE.TXT, LINOVEX.TXT and
-// event lines; damaged, foreign and empty inputs are clear errors without partial output.
+// event lines; a capture cut inside a record is an error after the output of the records before
+// it; foreign and empty inputs are clear errors without partial output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +41,29 @@
         }
     }
     return civilToEpochSeconds(2004, 1, 1, 0, 0, 0);
+}
+
+// recordEnds: where each record of a little-endian capture ends, as offsets into its bytes.
+// pcap: behind the 24-octet file header, records of a 16-octet header (stored length at 8) and
+// the data. pcapng: blocks that begin with their type and their whole length; a frame lies in
+// an enhanced packet block (type 6).
+std::vector<std::size_t> recordEnds(const std::string& bytes, bool pcapng) {
+    const auto get32 = [&bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return v;
+    };
+    std::vector<std::size_t> ends;
+    std::size_t at = pcapng ? 0 : 24;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = pcapng ? get32(at + 4) : 16 + get32(at + 8);
+        if (length < 12) break;  // no block is shorter
+        if (!pcapng || get32(at) == 6) ends.push_back(at + length);
+        at += length;
+    }
+    return ends;
 }
 
 struct Outputs {
@@ -91,6 +117,20 @@
         const ProgramResult r = runProgram({"editcap", "-F", fileType, from, dir.file(name)}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         return dir.file(name);
+    }
+    // expectCut: the first length octets of a capture, ending inside the record behind the
+    // given number of whole ones, give the output of intact and an error naming that number.
+    void expectCut(const std::string& bytes, std::size_t length, std::size_t wholeRecords, const Outputs& intact,
+                   const std::vector<std::string>& args, const std::string& scenario = "") {
+        const std::string cut = dir.write("cut", bytes.substr(0, length));
+        const Outputs o = decode(cut, "cut-out", args, scenario);
+        EXPECT_EQ(o.status, 1);
+        // No digit may follow: record 12 must not pass for record 1.
+        const std::regex message("capture damaged after record " + std::to_string(wholeRecords) + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(o.errors, message)) << o.errors;
+        EXPECT_EQ(o.trace, intact.trace);
+        EXPECT_EQ(o.log, intact.log);
+        fs::remove_all(dir.file("cut-out"));
     }
     void expectGolden(const std::string& scenario, const Outputs& o) {
         const fs::path golden = kScenarios / scenario;
@@ -193,15 +233,7 @@
         SCOPED_TRACE(whole);
         const std::string bytes = readFile(whole);
         // pcapng ends with the frame's block; cut into the last frame's octets.
-        const std::string cut = dir.write("cut", bytes.substr(0, bytes.size() - (whole == pcap ? 3 : 12)));
-        const Outputs o = decode(cut, "cut-out", args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.errors.find("capture damaged after record " + std::to_string(records.size() - 1)),
-                  std::string::npos)
-            << o.errors;
-        EXPECT_EQ(o.trace, intact.trace);
-        EXPECT_EQ(o.log, intact.log);
-        fs::remove_all(dir.file("cut-out"));
+        expectCut(bytes, bytes.size() - (whole == pcap ? 3 : 12), records.size() - 1, intact, args);
     }
 
     struct Case {
@@ -229,6 +261,36 @@
     }
 }
 
+// Wherever a capture is cut behind its first record, the whole records before the cut are
+// replayed as if it had ended with them. A pcap file that does end there is not damaged.
+TEST_F(DecodeCapture, CutInAnyLaterRecordKeepsTheRecordsBeforeIt) {
+    for (const std::string name : {"incoming_answered", "two_controllers"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = argsOf(name);
+        const std::vector<FrameRecord> records = framesOf((kScenarios / name / "frames").string());
+        const std::string pcap = readFile(text2pcap(records, startOf(args), name + ".pcap", "pcap", 177));
+        const std::string pcapng = readFile(text2pcap(records, startOf(args), name + ".pcapng", "pcapng", 177));
+        const std::vector<std::size_t> pcapEnds = recordEnds(pcap, false);
+        const std::vector<std::size_t> pcapngEnds = recordEnds(pcapng, true);
+        ASSERT_GE(records.size(), 2u);
+        ASSERT_EQ(pcapEnds.size(), records.size());
+        ASSERT_EQ(pcapngEnds.size(), records.size());
+        ASSERT_EQ(pcapEnds.back(), pcap.size());
+        ASSERT_EQ(pcapngEnds.back(), pcapng.size());
+
+        for (std::size_t whole = 1; whole < records.size(); ++whole) {
+            SCOPED_TRACE("whole records: " + std::to_string(whole));
+            const std::string prefix = dir.write("prefix.pcap", pcap.substr(0, pcapEnds[whole - 1]));
+            const Outputs intact = decode(prefix, "prefix", args, name);
+            EXPECT_EQ(intact.status, 0) << intact.errors;
+            expectCut(pcap, pcapEnds[whole] - 3, whole, intact, args, name);
+            // A pcapng block ends with its length once more (4 octets); cut in front of that.
+            expectCut(pcapng, pcapngEnds[whole] - 12, whole, intact, args, name);
+            fs::remove_all(dir.file("prefix"));
+        }
+    }
+}
+
 TEST_F(DecodeCapture, CaptureNextToAForeignFileGoesToANumberedOne) {
     const std::string frames = (kScenarios / "incoming_answered" / "frames").string();
     const std::string mine = dir.write("mine.pcap", "my own notes, not a capture\n");
